The message box tests leave gaps around what happens once a box closes. The width cases never check that the covered cells come back. The yes/no cases check only the answer, the time and the window count, so a question that left its frame on the screen would pass. Long questions, a question left open past 30 seconds, keys close to the message's time limit and boxes over an open window are not tested at all. Please cover these for the message and the question, so that a mistake in restoring, fitting or timing shows up here.

A modal box has two duties: it shows something and takes an answer, and then it disappears as if it had never been there. The present tests are fairly strict about the first duty and uneven about the second. The time-out test compares the cells of `host::Video()` with a copy taken before the call, but it does not ask whether the window stack is empty. The yes/no loop does the opposite: it checks `WindowStackSize()` and never looks at the cells.

The width test shows the weakness most clearly. Each pass calls `MessageBox(c.text)` and then goes straight to the frame that was last shown, without looking at video memory. The cases share one background routine, so the next pass paints over anything that the previous box left behind. After the last case nothing looks at the screen again.

Take the widest case, 66 characters, whose shadow is expected to reach column 80. If the program saved one column too few, the cell at column 80 would keep the shadow's attribute 0x07 instead of 0x71. Under the present lines the test still passes, because the shown frame is correct. With a copy of video memory taken just before the call and compared just after it, the same mistake fails in that very case.

I therefore want one helper that states what a closed box means: the cells equal the earlier copy, and the expected number of windows is still open. `ExpectBoxGone` takes that number as a second parameter with a default of 0. Most calls need only the copy, while a box above another window can say that one window must remain. I keep the cursor out of the comparison, because the header says that the boxes leave it parked, and comparing the whole `TextMemory` would demand something else.

The width cases also pass the prompt to `FindBox`, yet the column that comes back for it is not used. A wide box could lose its prompt unnoticed. I do not want to write an exact prompt column for every width, since the wider cases do not spell out how the prompt is placed there. It is enough that the prompt stands whole between the side edges, and `ExpectInside` says that. A line that is not found has column 0, so it fails the comparison with the left edge and cannot pass by accident.

For the 66-character message the edges are at columns 2 and 78. The 25-character prompt must then start at column 3 or later and end at column 77 or earlier. If the prompt were missing, its column would be 0, and `EXPECT_GT` would compare 0 with 2 and fail. The present lines accept that screen.

Questions need their own width test. The header allows 65 characters, and the box adds the question mark, so 66 characters must fit. I use a short question, one of 40 characters and the longest one. I could copy the message table and give exact edges for each length, but the exact column at which a question box starts to grow is something I would only be inferring from the message box.

So I check properties that must hold for any centred box. The two edge columns add up to 80, as 22 and 58 do for a short message and 2 and 78 do for the widest one. The shadow ends two columns past the right edge, which is how the window layer describes it. The question and its prompt stand whole inside the frame. For the longest question, a text cut by a single character is not found, and the test fails.

Time is the next gap. The header gives the 30-second limit to the message only, and a question waits for Y or N. Every key in the present yes/no cases arrives within 80 ms of the call, so a question that gave up after 30 seconds would not be noticed. I send an `x` at 45000 ms and a `y` at 90000 ms. The call has to return true with the clock at exactly 90000. I choose `y` because a time-out would most naturally return false, so the answer gives the mistake away as well as the clock does.

The message's own limit is checked only for the case where no key comes. I want both sides of it. A key at 29999 ms must close the box at that moment, not at 30000. I run this for Esc, the letter `n`, two extended keys and a typed character from the upper half of the code page, because the prompt promises any key. No key may be waiting afterwards, otherwise it would reach the screen behind the box.

On the other side of the limit, a key at 30001 ms comes after the box has gone. At 30000 no key is waiting, and after one more millisecond the `x` is there and `ReadKeyCode` returns it. This guards against a close that waits longer than it should or swallows input meant for the screen underneath. The virtual clock makes it exact, since a delay advances time at once and runs whatever is scheduled on the way.

The last situation is a box above a window that is already open, which is probably how dialogs use these boxes. I open a window whose left frame edge is at column 29, so a box placed around column 40 lies partly over the window and partly over the background. After the message and again after the question, the screen must equal the copy with the window in it, and one window must still be open. Closing that window must then bring back the plain background, which also shows that the boxes have not disturbed what the window had saved.

Inside the yes/no loop I take the copy once, before the first case. The background does not change between cases, so each call must return to that same picture, and a fault in one case shows up there and then. The existing checks of the answer and the elapsed time stay as they are, and the window count moves into the helper with the same expected value of 0.

The new code uses `std::vector` and fixed-width integer types, so I include their headers directly instead of relying on what the fixture header brings in. The prompts become named strings in the fixture, since several tests now need them both for searching and for their length. Everything else comes from headers that the tests already include, and the program itself does not have to change. I expect all the new checks to pass against the documented behaviour, but they still have to be run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/seams.h"
 #include "screen/colour_scheme.h"
@@ -57,6 +59,23 @@
     return found;
   }
 
+  static inline const std::string kAnyKeyPrompt = "Press any key to continue";
+  static inline const std::string kYesNoPrompt = "Press <Y> for Yes or <N> for No";
+
+  // Expects a line that FindBox looked for to stand whole between the box's side edges. A line
+  // that is missing or cut short has column 0, which lies left of any edge.
+  static void ExpectInside(const Found& found, int col, const std::string& line) {
+    EXPECT_GT(col, found.frameLeft);
+    EXPECT_LT(col + static_cast<int>(line.size()) - 1, found.frameRight);
+  }
+
+  // Expects the cells to be as they were before the box opened, and only the windows that were
+  // open then to be open still.
+  static void ExpectBoxGone(const host::TextMemory& before, std::size_t windowsLeft = 0) {
+    EXPECT_EQ(host::Video().cells, before.cells);
+    EXPECT_EQ(WindowStackSize(), windowsLeft);
+  }
+
   void FillBackground() {
     for (std::uint16_t row = 1; row <= 25; ++row) WriteAt(std::string(80, '\xB0'), 1, row, 0x71);
   }
@@ -114,9 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     FillBackground();
+    // Compared in every case, because the next one paints the background afresh.
+    const host::TextMemory before = host::Video();
     TypeAt(1, {kKeyEnter});
     MessageBox(c.text);
-    const Found found = FindBox(c.text, "Press any key to continue");
+    ExpectBoxGone(before);
+    const Found found = FindBox(c.text, kAnyKeyPrompt);
+    ExpectInside(found, found.promptCol, kAnyKeyPrompt);
     EXPECT_EQ(found.frameLeft, c.frameLeft);
     EXPECT_EQ(found.frameRight, c.frameRight);
     EXPECT_EQ(found.shadowRight, c.shadowRight);
@@ -130,10 +153,38 @@
   const host::TextMemory before = host::Video();
   MessageBox("Time-out");
   EXPECT_EQ(clock.NowMs(), 30000u);
-  EXPECT_EQ(host::Video().cells, before.cells);
+  ExpectBoxGone(before);
+}
+
+TEST_F(MessageBoxTest, AnyKeyClosesTheMessageUpToTheLastMoment) {
+  // Plain, extended and upper-half characters, each 1 ms before the box would close by itself.
+  const std::vector<host::Keystroke> keys = {kKeyEsc, 'n', kKeyUp, kKeyF10, Typed(0x8F)};
+  FillBackground();
+  const host::TextMemory before = host::Video();
+  for (const host::Keystroke& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.Code()));
+    const std::uint64_t start = clock.NowMs();
+    TypeAt(29999, {key});
+    MessageBox("Printer not ready");
+    EXPECT_EQ(clock.NowMs() - start, 29999u);
+    ExpectBoxGone(before);
+    EXPECT_FALSE(KeyWaiting());
+  }
+}
+
+TEST_F(MessageBoxTest, KeyAfterTheTimeOutGoesToTheScreenBehind) {
+  TypeAt(30001, {'x'});
+  MessageBox("Time-out");
+  EXPECT_EQ(clock.NowMs(), 30000u);
+  EXPECT_FALSE(KeyWaiting());
+  clock.DelayMs(1);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'x');
 }
 
 TEST_F(MessageBoxTest, AskYesNoWaitsForYOrN) {
+  FillBackground();
+  const host::TextMemory before = host::Video();
   struct Case {
     std::vector<host::Keystroke> keys;
     bool answer;
@@ -154,7 +205,7 @@
     }
     EXPECT_EQ(AskYesNo("Save setup"), c.answer) << c.keys.size() << " keys";
     EXPECT_EQ(clock.NowMs() - start, c.endsAt);
-    EXPECT_EQ(WindowStackSize(), 0u);
+    ExpectBoxGone(before);
   }
 }
 
@@ -173,4 +224,53 @@
   EXPECT_EQ(GetCell(61, 9).ch, 0xDB);
 }
 
+TEST_F(MessageBoxTest, QuestionStandsWholeInACentredBox) {
+  // The longest question has 65 characters, so 66 have to fit once the "?" is added.
+  for (const std::string& question :
+       {std::string("Overwrite it?"), std::string(40, 'q'), std::string(65, 'q')}) {
+    SCOPED_TRACE(question.size());
+    FillBackground();
+    const host::TextMemory before = host::Video();
+    TypeAt(1, {'y'});
+    EXPECT_TRUE(AskYesNo(question));
+    ExpectBoxGone(before);
+    const Found found = FindBox(question + "?", kYesNoPrompt);
+    ExpectInside(found, found.textCol, question + "?");
+    ExpectInside(found, found.promptCol, kYesNoPrompt);
+    EXPECT_EQ(found.frameLeft + found.frameRight, 80);
+    EXPECT_EQ(found.shadowRight, found.frameRight + 2);
+  }
+}
+
+TEST_F(MessageBoxTest, AskYesNoDoesNotTimeOut) {
+  FillBackground();
+  const host::TextMemory before = host::Video();
+  // Both keys come after the 30 seconds that close a message; the first is no answer.
+  TypeAt(45000, {'x'});
+  TypeAt(90000, {'y'});
+  EXPECT_TRUE(AskYesNo("Save setup"));
+  EXPECT_EQ(clock.NowMs(), 90000u);
+  ExpectBoxGone(before);
+}
+
+TEST_F(MessageBoxTest, BoxesLeaveAnOpenWindowAlone) {
+  FillBackground();
+  const host::TextMemory desktop = host::Video();
+  // The window's left edge is on column 29, so each box lies half on it and half beside it.
+  OpenWindow(Rect{30, 6, 75, 20}, WindowStyle{0x1F, 1, 0x1E, false});
+  WriteAt("Baud rate", 35, 11, 0x1F);
+  const host::TextMemory dialog = host::Video();
+
+  TypeAt(1, {' '});
+  MessageBox("Printer not ready");
+  ExpectBoxGone(dialog, 1);
+
+  TypeAt(1, {'n'});
+  EXPECT_FALSE(AskYesNo("Discard changes"));
+  ExpectBoxGone(dialog, 1);
+
+  CloseWindow();
+  ExpectBoxGone(desktop);
+}
+
 }  // namespace
